The toolbar's colour swatch does not show that the current colour is translucent. Such a colour is blended straight onto whatever lies behind the swatch, so half-transparent red on a light toolbar looks like opaque pink, and a nearly transparent colour almost disappears. The user finds out only after drawing with it. For a translucent colour, the swatch should show at a glance both that it lets the background through and which colour it is at full strength, and it should suit the light and the dark theme. The swatch of an opaque colour should look as it does today.

The swatch is filled in paintEvent by one drawRoundedRect call whose brush is QColor::fromRgba(m_current). That brush keeps the alpha channel, so a translucent colour is composited over what is already there: the widget's background and whatever paintGlow has just drawn. The result is one flat mixed colour, and nothing in it tells the user that alpha was involved.

Take 0x80FF0000 on a white background and leave the glow aside. The alpha is 128 of 255, so the fill comes out at about (255, 127, 127). An opaque 0xFFFF7F7F gives the same pixels, although the two colours behave very differently on a page. At the low end, 0x10FF0000 leaves a barely tinted box, and the user can hardly tell that the colour is red. The toolbar passes its current colour to this button and refreshes it through setCurrentColor. Whether translucent values are common there still has to be checked, but the use of fromRgba shows that the swatch is meant to accept them.

The usual sign for transparency is a checkerboard behind the colour, so I paint one in the same rounded shape before the colour goes on. The board is opaque, which also means that the glow and the toolbar no longer mix into the fill. A board alone does not solve the low-alpha case, because 0x10FF0000 over a checkerboard is mostly checkerboard. I therefore split the swatch: the left half shows the colour with its alpha ignored, and the right half shows it as it is, over the board. An alternative would be to raise very low alphas to a visible minimum, but then the swatch would misstate the colour.

For the board I use a texture brush made from a small tile of two by two cells, each boardCell, that is 4, pixels wide. Clipping to a rounded path and filling the cells one by one would also work, but the rounded edge would then depend on how the clip is antialiased. With a brush, the board goes through the same drawRoundedRect call as the colour, with the same swatchBox and cornerRadius, so the two outlines agree. The brush carries its own translation to the corner of swatchBox. Setting the painter's brush origin instead could shift the gradient that is painted next.

The split is a linear gradient from the left to the right edge of swatchBox with two stops almost on top of each other, at 0.5 and 0.501. They cannot share one position, because setColorAt replaces an existing stop at the same place. The box is 34 pixels wide, so the transition takes about 0.03 pixels and reads as a hard line at x = 21. Left of the first stop the gradient pads with the solid colour, so no stop at 0 is needed.

With the light look, 0x80FF0000 now gives pure (255, 0, 0) on the left. On the right it alternates between about (255, 127, 127) over the white cells and about (230, 102, 102) over the 0xFFCCCCCC cells. The dark look uses 0xFF424242 and 0xFF616161, so the board does not glare on a dark toolbar. An opaque colour such as 0xFF2196F3 skips the board and gets the same plain QColor brush as before.

Fully transparent values are the extreme case. 0x00000000 is drawn as a black left half and a bare board on the right, where the present fill adds nothing at all. I think that is right, since the swatch then shows the stored colour and its lack of opacity. The border is worked out after the fill and does not depend on the board. A change of theme has to repaint the swatch for the greys to follow, which setLook probably ensures already.

A test should render the button with 0x80FF0000 and compare interior pixels away from the border. One point in the left half should be pure red, and the points (26, 14) and (30, 14), which lie in neighbouring cells of the right half, should differ. A second case should render an opaque colour and expect one uniform value at all three points. A third should use the dark look and check that the right half differs from the light rendering.

@@ -6,10 +6,12 @@
 #include "ui/toolbar/color_preset_grid.h"
 #include "ui/toolbar/more_colors_bar.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -21,6 +23,7 @@
 constexpr qreal cornerRadius = 6;
 const QRectF swatchBox(4, 1, 34, 32); // inside 4 pixels of margin left and right, 1 above and below
 constexpr int barGap = 8;
+constexpr int boardCell = 4; // one square of the checkerboard behind a translucent colour
 
 // Runs a flow nobody awaits; a failure that reaches it is logged rather than lost.
 QCoro::Task<> loggingFailure(QCoro::Task<> flow) {
@@ -31,6 +34,34 @@
     } catch (...) {
         logLine(QStringLiteral("Error picking a color: ") + QStringLiteral("unknown error"));
     }
+}
+
+// The checkerboard that shows through a translucent colour, in greys that suit the theme. Its
+// squares start at the swatch's top-left corner.
+QBrush boardBrush(bool dark) {
+    const QRgb base = dark ? 0xFF424242 : 0xFFFFFFFF;
+    const QColor check = QColor::fromRgb(dark ? 0xFF616161 : 0xFFCCCCCC);
+    QImage tile(2 * boardCell, 2 * boardCell, QImage::Format_RGB32);
+    tile.fill(base);
+    QPainter p(&tile);
+    p.fillRect(0, 0, boardCell, boardCell, check);
+    p.fillRect(boardCell, boardCell, boardCell, boardCell, check);
+    p.end();
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromTranslate(swatchBox.left(), swatchBox.top()));
+    return brush;
+}
+
+// An opaque colour fills the swatch. A translucent one is shown at full strength on the left
+// half, so that even a faint one can be told, and as it is on the right half.
+QBrush swatchBrush(QRgb color) {
+    const QColor own = QColor::fromRgba(color);
+    if (qAlpha(color) == 255)
+        return QBrush(own);
+    QLinearGradient halves(swatchBox.topLeft(), swatchBox.topRight());
+    halves.setColorAt(0.5, QColor::fromRgb(color));
+    halves.setColorAt(0.501, own); // a second stop at 0.5 would replace the first
+    return QBrush(halves);
 }
 
 } // namespace
@@ -144,7 +175,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintGlow(p);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(m_current));
+    if (qAlpha(m_current) < 255) {
+        // Opaque itself, the board also keeps the glow and the toolbar out of the colour.
+        p.setBrush(boardBrush(m_look.dark));
+        p.drawRoundedRect(swatchBox, cornerRadius, cornerRadius);
+    }
+    p.setBrush(swatchBrush(m_current));
     p.drawRoundedRect(swatchBox, cornerRadius, cornerRadius);
 
     const bool emphasised = m_hovered || m_menu.isOpen();
